When a parallel multiple run is merged and several rank files are missing, the stop message names just the first, so the user finds the others one failed merge at a time. The message should also tell which later ranks have no file, staying short when many are missing.

merge_rank forms the file name of one rank, tries to open the file, and calls stop_with when the open does not succeed. The message is built from that single rank, so it says nothing about the ranks after it. If several processes of a parallel run died early, the user restores or reruns one rank, merges again, and meets the next missing file.

I keep the stop where it is and only extend its second text. Checking every rank before the merge starts would also find the gaps, but it would move the moment of the stop, and probably change what the merged file holds after it. The later files are looked up with std::filesystem::exists instead of being opened. The present comment warns that opening a pipe would wait, and a lookup avoids that. The lookup needs the same file name as the open, so the name expression moves into one small helper that both use. The error_code form of exists keeps a failed lookup from throwing in the middle of an error report; such a rank counts as having no file.

Take pmr_count 6, the stem mrun, and ranks 2, 4 and 5 without files. Today the second text is "the file mrun_0002.out of rank 2 is missing." With the change it continues with " Later ranks without a file: 4, 5." If rank 2 alone is missing, the added part is empty and the text stays exactly as it is. A run can have thousands of ranks, so I name at most eight and count the rest: with pmr_count 15 and ranks 2 to 15 missing, the list reads 3 to 10, followed by "and 5 more".

The addition also appears when the stop is caused by a folder or device at the rank's name, because the later gaps matter just as much then. A folder at a later rank's name does exist, so it is not listed as missing. Tests should pin down the unchanged text for one missing file, the list for two or more, and the boundary between eight and nine later ranks. A test that compares the whole message with several files missing would need the longer text; I still have to check whether there is one.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/textfile.h"
 #include "files/words.h"
@@ -54,9 +56,30 @@
               kTag);
 }
 
+std::string rank_file(std::int32_t rank, const MergePlan& plan) {
+  return plan.rank_stem + "_" + rank_code(rank) + ".out";
+}
+
+// The ranks after `rank` that have no file, as the end of the message of a
+// merge that stops at `rank`: the first eight by number, the others counted.
+// Empty when there are none. The files are looked up, not opened.
+std::string later_ranks_missing(std::int32_t rank, const MergePlan& plan) {
+  constexpr std::int32_t kNamed = 8;
+  std::string ranks;
+  std::int32_t missing = 0;
+  for (std::int32_t r = rank + 1; r <= pmr_consolidate::pmr_count; ++r) {
+    std::error_code ec;
+    if (std::filesystem::exists(rank_file(r, plan), ec)) continue;
+    if (++missing <= kNamed) ranks += (missing > 1 ? ", " : "") + std::to_string(r);
+  }
+  if (missing == 0) return {};
+  if (missing > kNamed) ranks += " and " + std::to_string(missing - kNamed) + " more";
+  return " Later ranks without a file: " + ranks + ".";
+}
+
 // The lines one rank gives the merged file.
 std::string merge_rank(std::int32_t rank, const MergePlan& plan, std::int32_t& written) {
-  const std::string file = plan.rank_stem + "_" + rank_code(rank) + ".out";
+  const std::string file = rank_file(rank, plan);
   // A device, a folder or a pipe is no rank's file (a pipe's open would wait).
   const std::string_view kind = wakro::not_a_file(file);
   std::ifstream in;
@@ -64,7 +87,8 @@
   if (!in.is_open())
     stop_with({"Unable to merge the files of a parallel multiple run: ",
                "the file " + file + " of rank " + std::to_string(rank) + " " +
-                   (kind.empty() ? std::string("is missing.") : std::string(kind) + ".")},
+                   (kind.empty() ? std::string("is missing.") : std::string(kind) + ".") +
+                   later_ranks_missing(rank, plan)},
               kTag);
   // The set's run count, as planned: a stop of this rank lowers ctrl::nrun.
   const std::int32_t runs = std::max(ctrl::nrun, runs_before_stop);
